The banner test spells out the same three placement checks twice, once for the menu's first picture and once for the pictures taken in the step loop. State them in one place, so the two cannot drift apart, with the same expectations and thresholds.

The test computes three rectangles, topCentre, topLeft and bottomLeft, and asks of a picture whether a banner is drawn in each. It does this twice. After banner-menu.png it uses one EXPECT_TRUE and two EXPECT_FALSE. In the step loop it uses three EXPECT_EQ against s.top, s.left and s.rect. Both blocks ask the same question, and the first is simply the case true, false, false. If someone adds a placement or changes what is checked, they have to remember both blocks, and the different macros hide that the blocks belong together.

I want one local lambda, expectDrawn, that takes the picture and the three expected flags. The drawn predicate then has no other user, so it moves inside and no longer needs the picture as an argument. Turning the menu picture into a first row of the step loop would also remove the repetition, but that picture is needed again right afterwards for the badge check, so I keep it as a named variable. A fixture method would be wider than needed, because the rectangles are local to this test.

The predicate itself must not change: paper plus badge above 0.6, and ink above 0.004. With shares of 0.55 paper, 0.10 badge and 0.01 ink, a rectangle counts as drawn both before and after. With ink at exactly 0.004 it does not count, before or after. For the menu picture, expectDrawn(shown, true, false, false) demands what the three separate checks demand now. A step with s.top false and s.left and s.rect true still compares the same three results with the same flags.

One difference shows only when a check fails: the reported line is inside the lambda for both uses. The SCOPED_TRACE(s.name) in the loop still names the failing step, and a failure without that trace comes from the menu picture. The checks stay non-fatal, so all three placements are still reported for each picture. The step picture can be passed directly as a temporary, since the lambda takes it by const reference and uses it only during the call. No new case is needed, because the test's existing expectations already pin this behaviour down.

@@ -260,14 +260,18 @@
   const PixelRect topCentre = toPixels({(canvas.x - 640.0F) * 0.5F, canvas.y - 100.0F, 640.0F, 100.0F});
   const PixelRect topLeft = toPixels({0.0F, canvas.y - 100.0F, 640.0F, 100.0F});
   const PixelRect bottomLeft = toPixels({0.0F, 0.0F, 600.0F, 500.0F});
-  const auto drawn = [&](const Image& img, PixelRect r) {
-    return share(img, r, paper) + share(img, r, badge) > 0.6 && share(img, r, ink) > 0.004;
+  // Checks which of the three placements hold a drawn banner in `img`.
+  const auto expectDrawn = [&](const Image& img, bool top, bool left, bool rect) {
+    const auto drawn = [&](PixelRect r) {
+      return share(img, r, paper) + share(img, r, badge) > 0.6 && share(img, r, ink) > 0.004;
+    };
+    EXPECT_EQ(drawn(topCentre), top);
+    EXPECT_EQ(drawn(topLeft), left);
+    EXPECT_EQ(drawn(bottomLeft), rect);
   };
 
   const Image shown = picture("banner-menu.png");
-  EXPECT_TRUE(drawn(shown, topCentre));
-  EXPECT_FALSE(drawn(shown, topLeft));
-  EXPECT_FALSE(drawn(shown, bottomLeft));
+  expectDrawn(shown, true, false, false);
   // The "Test ad" badge sits at the banner's left end.
   EXPECT_GT(share(shown, {topCentre.x0, topCentre.y0, topCentre.x0 + 80, topCentre.y1}, badge), 0.5);
 
@@ -293,10 +297,7 @@
     SCOPED_TRACE(s.name);
     s.act();
     frames(2);
-    const Image img = picture("banner-step" + std::to_string(++n) + ".png");
-    EXPECT_EQ(drawn(img, topCentre), s.top);
-    EXPECT_EQ(drawn(img, topLeft), s.left);
-    EXPECT_EQ(drawn(img, bottomLeft), s.rect);
+    expectDrawn(picture("banner-step" + std::to_string(++n) + ".png"), s.top, s.left, s.rect);
   }
 }
 
